The tests for `limits.ini` and for byte sizes leave several documented rules unchecked. Wherever a refused value appears, the other value written beside it is refused too, so nothing proves that a valid neighbour survives. The refused numbers also lie far beyond the accepted range. Please cover the exact upper bounds of the three keys, one bad value among good ones, and rounding up of both caps. Saving should be covered over an existing file, with a changed low-speed window, and where writing is impossible. Add more accepted and refused size spellings too. These limits protect users' disks, so a regression should fail a test.

The header makes precise promises about `readTransferLimits`: a missing file gives the defaults, and each value falls back to its own default when it is missing or outside what the settings accept. The table in the test does check refused values, but it pairs them. One text has `picture_max_mib=0` with `video_max_mib=99999999`, and the other has `picture_max_mib=-5` with `rate_limit_kb=4000000000`. Both expect `limitsOf(100, 4096, 0)`, which is the complete set of defaults.

That pairing is the main weakness. A reader that threw away the whole file on the first bad value would satisfy both of those cases, although it would break the rule that each value stands alone. A user who mistypes the picture cap would then silently lose the video cap and the speed limit as well. The way to tell the two behaviours apart is to put one refused value beside two valid ones, once for each key. I also want one value that is not a number at all, because a hand-edited file can easily contain one.

For example, take a text with `picture_max_mib=0`, `video_max_mib=500` and `rate_limit_kb=300`. The present table has no such combination, so nothing is asserted about it there. The new case expects `limitsOf(100, 500, 300)`: the picture cap returns to 100 MiB while the other two values stay as written. A reader that resets everything would return `limitsOf(100, 4096, 0)` and fail.

The second weakness is the distance of the refused numbers from the bound. `99999999` is far above `kMaxSizeCapMiB`, which is 1048576, and `4000000000` is far above `kMaxRateLimitKB`, which is 1000000. A comparison that is wrong by one would go unnoticed in these cases. I therefore add one text with all three keys at their highest accepted value and one with all three a single step higher. I write the numbers as literals in the INI text, because that is what a user types, and use the constants on the expected side, so the case also ties the documented range to the file format.

Rounding has a similar gap. The present code sets only `odd.pictureCap` to `bytesOf(3) + 1` and reads back only `pictureCap`, so the video cap could be rounded down without a failure. I give `videoCap` the value `bytesOf(6) - 1` and compare the whole structure with `limitsOf(4, 6, 0)`. The two caps sit at opposite ends of a MiB: one byte over 3 MiB must become 4 MiB, and one byte short of 6 MiB must become 6 MiB and no more. Comparing the whole structure keeps the old check on the picture cap and adds the other fields.

Saving also has promises worth pinning down. The header says that `limits.ini` is replaced whole and that the low-speed window is not stored. One test can cover both: it writes a file by hand with a rate of 300, then saves `limitsOf(7, 8, 0)` with both low-speed fields set to 1. Reading must give exactly `limitsOf(7, 8, 0)`, whose low-speed fields hold the defaults of 60 seconds and 1024 bytes per second. A surviving `rate_limit_kb=300` or a stored window would make the comparison fail, because `TransferLimits` compares all its members.

The failure result of `saveTransferLimits` needs a location that is unwritable on any platform and for any user. Removing write permission from a directory is a poor choice, because a privileged account ignores it. Instead I create a plain file and pass its path with a trailing slash as the data folder. No file can exist below a plain file, so the save must return false, and creating missing directories would not help either. Reading from the same place has to give the defaults, since there is no file to read.

Both the table loop and the save tests need to put text into `limits.ini`, so I move the opening and writing into a small helper, `writeLimitsFile`. It returns a bool rather than asserting inside, because a fatal assertion in a helper leaves only the helper and the test would carry on. The calling test wraps it in `ASSERT_TRUE`, which stops the test as the present check on `file.open` does. The helper also reports a failed write or flush, which the loop currently ignores. The empty text remains valid, since a write of zero bytes is not an error.

For `parseByteSize`, the header allows a number with an optional K, M or G in either case, at least 1 KiB, and nothing else. I add lower-case `500m` and `2g`, the plain number `1048576`, and `1024K`. On the refused side I add `0K`, `-5M`, `5 M`, `5MB` and `8589934592G`. The last one is 2 to the power of 63 bytes, exactly one more than a `qint64` can hold, so it pins the overflow check at its edge. I leave out the largest size that still fits, because the header does not say whether such a size must be accepted.

All of this stays inside the test file, and every expected value follows from the header or from the checks already present. The implementation probably meets all of them, but that still has to be checked by running the suite. The opening comment describes what the file covers, so it should mention saving as well. I keep the existing cases as they are, so no present check becomes weaker.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "limits.ini": the caps and the speed limit as the user may have edited them, a value
-// that would switch a cap off falling back to its default, and sizes as the CLI takes them.
+// that would switch a cap off falling back to its default, what saving stores and what it
+// leaves out, and sizes as the CLI takes them.
 
 #include "settings/TransferLimits.h"
 #include "support/PrintQt.h"
@@ -23,6 +24,14 @@
     return limits;
 }
 
+bool writeLimitsFile(const QString &folder, const char *text)
+{
+    QFile file(folder + QStringLiteral("limits.ini"));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return file.write(text) >= 0 && file.flush();
+}
+
 TEST(TransferLimits, ReadKeyByKeyWithSaneDefaults)
 {
     QTemporaryDir dir;
@@ -39,15 +48,21 @@
         // 0 or past the range would switch the wall off: the default stands.
         {"[limits]\npicture_max_mib=0\nvideo_max_mib=99999999\n", limitsOf(100, 4096, 0)},
         {"[limits]\npicture_max_mib=-5\nrate_limit_kb=4000000000\n", limitsOf(100, 4096, 0)},
+        // The highest value accepted and the first one past it, for each key.
+        {"[limits]\npicture_max_mib=1048576\nvideo_max_mib=1048576\nrate_limit_kb=1000000\n",
+         limitsOf(kMaxSizeCapMiB, kMaxSizeCapMiB, kMaxRateLimitKB)},
+        {"[limits]\npicture_max_mib=1048577\nvideo_max_mib=1048577\nrate_limit_kb=1000001\n", limitsOf(100, 4096, 0)},
+        // A bad value costs only itself: the others stay as the user wrote them.
+        {"[limits]\npicture_max_mib=0\nvideo_max_mib=500\nrate_limit_kb=300\n", limitsOf(100, 500, 300)},
+        {"[limits]\npicture_max_mib=20\nvideo_max_mib=0\nrate_limit_kb=300\n", limitsOf(20, 4096, 300)},
+        {"[limits]\npicture_max_mib=20\nvideo_max_mib=500\nrate_limit_kb=1000001\n", limitsOf(20, 500, 0)},
+        {"[limits]\npicture_max_mib=many\nvideo_max_mib=500\n", limitsOf(100, 500, 0)},
         {"[other]\npicture_max_mib=1\n", limitsOf(100, 4096, 0)},
         {"", limitsOf(100, 4096, 0)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        QFile file(folder + QStringLiteral("limits.ini"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.text);
-        file.close();
+        ASSERT_TRUE(writeLimitsFile(folder, c.text));
         EXPECT_EQ(readTransferLimits(folder), c.expected);
     }
 
@@ -58,8 +73,35 @@
     // A cap of a run in bytes is stored in whole MiB, rounded up: never smaller.
     TransferLimits odd = limitsOf(1, 1, 0);
     odd.pictureCap = bytesOf(3) + 1;
+    odd.videoCap = bytesOf(6) - 1;
     ASSERT_TRUE(saveTransferLimits(folder, odd));
-    EXPECT_EQ(readTransferLimits(folder).pictureCap, bytesOf(4));
+    EXPECT_EQ(readTransferLimits(folder), limitsOf(4, 6, 0));
+}
+
+TEST(TransferLimits, SavingReplacesTheFileWithoutTheLowSpeedWindow)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path() + u'/';
+    ASSERT_TRUE(writeLimitsFile(folder, "[limits]\npicture_max_mib=20\nvideo_max_mib=500\nrate_limit_kb=300\n"));
+
+    TransferLimits limits = limitsOf(7, 8, 0);
+    limits.lowSpeedSeconds = 1;
+    limits.lowSpeedBytesPerSecond = 1;
+    ASSERT_TRUE(saveTransferLimits(folder, limits));
+    EXPECT_EQ(readTransferLimits(folder), limitsOf(7, 8, 0));
+}
+
+TEST(TransferLimits, SavingWhereNoFileCanStandFails)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path() + u'/';
+    ASSERT_TRUE(writeLimitsFile(folder, ""));
+    // A plain file in the place of the data folder: nothing can be written below it.
+    const QString blocked = folder + QStringLiteral("limits.ini/");
+    EXPECT_FALSE(saveTransferLimits(blocked, limitsOf(20, 500, 300)));
+    EXPECT_EQ(readTransferLimits(blocked), limitsOf(100, 4096, 0));
 }
 
 TEST(TransferLimits, ByteSizesAsTheCommandLineTakesThem)
@@ -73,6 +115,15 @@
         {"64k", 64 * 1024},
         {"500M", qint64(500) << 20},
         {"2G", qint64(2) << 30},
+        {"500m", qint64(500) << 20},
+        {"2g", qint64(2) << 30},
+        {"1048576", 1024 * 1024},
+        {"1024K", 1024 * 1024},
+        {"0K", std::nullopt},
+        {"-5M", std::nullopt},
+        {"5 M", std::nullopt},
+        {"5MB", std::nullopt},
+        {"8589934592G", std::nullopt},  // 2^63, one past the largest qint64
         {"1023", std::nullopt},
         {"0", std::nullopt},
         {"", std::nullopt},
